With kNotLinkedToIgnored, a trace skips entities linked directly to the ignored one, but still hits those attached further down, such as a sight on a gun that the ignored soldier carries. The flag should cover indirect links too, so that an entity's own equipment never blocks its trace.

AcceptEntity handles kNotLinkedToIgnored with a single comparison: it refuses an entity when entity->GetLinker().GetParent() is ignored_. That looks exactly one link up. Links can probably be nested, because a parent is itself a game entity with a linker of its own. An entity two links below the ignored one therefore has some other entity as its parent and passes this check. A caller that sets the flag presumably wants everything the ignored entity carries out of the way, so stopping at the first link is too narrow.

I put the walk up the parents into a small helper beside IsActorEntity and let AcceptEntity ask it. The callers could filter their hit lists instead, but each would have to repeat the walk, and a trace run without a list gives them nothing to filter. I also prefer widening the existing flag to asking for a second one, since a direct link is just the shortest case of the same relation. The occluder set calls AcceptEntity as well, so it gets the wider meaning whenever its flags include this bit.

Take a soldier as ignored_, a gun whose parent is the soldier, and a sight whose parent is the gun. For the gun, the present condition compares soldier with soldier and refuses it; the walk finds the soldier at its first step and refuses it too. For the sight, the present condition compares gun with soldier and lets it through. The walk goes from gun to soldier and refuses it. A sight on a gun with no further parent reaches null and is still accepted by this check.

The present guard on ignored_ exists because a null parent would equal a null ignored_. The walk compares only parents that are not null, so a null ancestor is never found and the guard can go along with its comment. The loop relies on parent links not forming a cycle, which probably holds for the linker but still has to be checked. A test should pin down the refusal at two links, the unchanged refusal at one, acceptance when the chain ends elsewhere, and acceptance of a carried entity when nothing is ignored.

@@ -96,6 +96,16 @@
 }
 
 bool IsActorEntity(const eGameEntity& entity) { return (entity.GetKind() & eEntity::KindActor) != 0; }
+
+// Whether the entity hangs from the ancestor, directly or through other
+// entities: a sight on a gun that a soldier carries hangs from both. An
+// entity does not hang from itself, and nothing hangs from a null ancestor.
+bool HangsFrom(const eGameEntity& entity, const eGameEntity* ancestor) {
+  for (const eGameEntity* parent = entity.GetLinker().GetParent(); parent; parent = parent->GetLinker().GetParent()) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
 
 // The world box of the entity's body zone; false without one.
 bool WorldBoxOf(eGameEntity& entity, eBoundingBox3& box) {
@@ -256,9 +266,9 @@
   }
   if ((flags_ & kNoNoCover) && PropsOf(*entity).Contains(tags.nocover)) return false;
   if ((flags_ & kNoCreatures) && PropsOf(*entity).Contains(tags.creature)) return false;
-  // Needs an ignored entity: otherwise a null parent would equal the null ignored_, and every
-  // entity with such a parent would be refused.
-  if ((flags_ & kNotLinkedToIgnored) && ignored_ && entity->GetLinker().GetParent() == ignored_) return false;
+  // Covers the whole chain of links, so what is mounted on a carried entity is refused with it.
+  // Without an ignored entity this refuses nothing.
+  if ((flags_ & kNotLinkedToIgnored) && HangsFrom(*entity, ignored_)) return false;
   if ((flags_ & kNotHeld) && entity->GetLinker().GetLinkKind() == Entity::eLinker::LinkHeld) return false;
   if ((flags_ & kVisibleOnly) && !entity->HasState(eEntity::StateShownThroughFog)) return false;
   if ((flags_ & kShownOnly) && !entity->HasState(eEntity::StateShown)) return false;
